In the read-ahead test's host description, every line of text given to a file spells out its own indent, keyword, escaped quotes and line end. Several string literals hold two such lines run together, and the one with a zero byte needs a static array and a length calculation. The texts that matter to the test are hard to pick out, and a slip in the quoting is easy to make. Make these text lines readable, with their framing stated once. The host description must stay byte for byte the same, including the zero byte.

The test host is described by one long string `d`, and below a file's own line come lines of the form two blanks, a keyword (`edf` or `extra`), a blank, the text in quotes and a line end. Every place that gives a file such a line writes that framing by hand, so each text is opened with ` edf \"` or ` extra \"` and closed with `\"\n` inside the literals. The switch on `i % 6`, the eighty-line description of file 200 and the small area's loop all repeat it.

The repetition hides the part that matters. In cases 1, 2 and 3 two description lines share one expression, with the line end of the first and the opening of the second in the middle of a literal, as in `"\"\n  edf \"\xDA\xC4\xC4\xBF box\"\n"`. One has to count escaped quotes to see that the file gets two lines and where the second starts. The small area goes further and glues its `edf` line onto the end of the file line's `desc`.

The zero byte is the most awkward case. A plain literal appended to a `std::string` ends at its first zero, so the present code keeps the whole framed line in a static array `kZero` and builds a string from `sizeof kZero - 1` bytes. That also comes with a braced scope on the `default` label. The only interesting content is the text `a zero\0byte`; the rest of that construction exists to carry the framing past the zero.

I want the framing in one function, `textLine`, which takes the keyword and the text, with `edfLine` and `extraLine` naming the two kinds in use. I could build the line with one helper per call and pass the keyword each time, but `edf` occurs far more often than `extra`, and the two names read better in the switch. A table of texts indexed by `i % 6` is another possibility, but some texts include the file number `n` and the zero byte case has a condition of its own, so a table would need exceptions. The switch stays, because its cases document the kinds of description.

The parameters are `std::string_view`, which accepts plain literals, the temporaries made by joining a text with `n`, and a text with a zero inside. A temporary passed this way lives until the full expression ends, and `textLine` returns a `std::string` of its own, so nothing dangles. The zero byte needs care at the call: without the `sv` suffix the literal would be converted through a pointer and cut to `a zero`, and the case would silently stop testing anything. With the suffix the view is 11 bytes long. I bring the literal operators in only inside `hostWithLargeAreas`, where they are used, and the comment at the call says why the suffix is there.

For `i` = 1, `n` is `10001` and the switch takes case 1. The present expression gives the line `  edf "  Kept as stored: it starts with blanks 10001"` followed by the line `  edf "` plus the four box bytes, ` box` and the closing quote. Two calls of `edfLine` give the same two lines in the same order, including the two blanks inside the first pair of quotes, which are part of the text.

For `i` = 5 the `default` label applies and `i % 12 == 5` holds. The present array yields 20 bytes: 7 of opening, 11 of text and 2 of closing. `edfLine("a zero\0byte"sv)` assembles the same 20. For `i` = 11 the remainder is 11, so neither form appends anything. File 200 falls into case 2 and then gets its eighty further lines, numbered 0 to 79, exactly as now.

No expectation has to change, since the host is built from the same bytes. The existing comparison of each form read ahead against the walk alone keeps covering every kind of description. It would probably not notice a text that was altered for both passes alike, so the thing to check by hand is that the assembled description is identical, above all at the zero byte. None of the texts contains a quote character, so `textLine` needs no escaping, and I leave that out.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// A line of the host's description that gives the file before it one more
+// line of text, in quotes. The text goes in with every byte it holds, a
+// zero byte too.
+std::string textLine(std::string_view keyword, std::string_view text) {
+  std::string line("  ");
+  line.append(keyword).append(" \"").append(text).append("\"\n");
+  return line;
+}
+// A line of the extended description, and one of the two further lines.
+std::string edfLine(std::string_view text) { return textLine("edf", text); }
+std::string extraLine(std::string_view text) { return textLine("extra", text); }
+
 // Files of every kind a description can take: wrapped and kept as stored,
 // marker lines, control and zero bytes (marked in UTF-8 and HTML), the two further
 // lines, a link past the .EDF's end, a link into another file's chain, and
 // one description longer than the helpers hold.
 std::string hostWithLargeAreas() {
+  using namespace std::string_view_literals;
   std::string d = "config nodes=1 version=200\n";
   d += "area BIG access=0 title=\"Many files\"\n";
   for (int i = 0; i < 300; ++i) {
@@ -39,37 +52,42 @@
     d += " desc=\"File number " + n + "\"\n";
     switch (i % 6) {
       case 0:
-        d += "  edf \"A description long enough to be wrapped at the margin of the listing, number " + n + ".\"\n";
-        d += "  edf \"And a second line that goes on after the first one.\"\n";
+        d += edfLine("A description long enough to be wrapped at the margin of the listing, number " + n + ".");
+        d += edfLine("And a second line that goes on after the first one.");
         break;
       case 1:
-        d += "  edf \"  Kept as stored: it starts with blanks " + n + "\"\n  edf \"\xDA\xC4\xC4\xBF box\"\n";
+        d += edfLine("  Kept as stored: it starts with blanks " + n);
+        d += edfLine("\xDA\xC4\xC4\xBF box");
         break;
       case 2:
-        d += "  edf \"\xFF\xF0\xF0\xFF marker line " + n + "\"\n  edf \"wrapped text after the marker\"\n";
+        d += edfLine("\xFF\xF0\xF0\xFF marker line " + n);
+        d += edfLine("wrapped text after the marker");
         break;
       case 3:
-        d += "  extra \"A further line of the file " + n + "\"\n  extra \"and its second one\"\n";
+        d += extraLine("A further line of the file " + n);
+        d += extraLine("and its second one");
         break;
       case 4:
-        d += "  edf \"A bell \x07 and a tab\tin the text " + n + "\"\n";
-        break;
-      default: {
+        d += edfLine("A bell \x07 and a tab\tin the text " + n);
+        break;
+      default:
         // A zero byte in the stored text: filler in code page 437, which
-        // never reaches the listing; marked in UTF-8.
-        static const char kZero[] = "  edf \"a zero\0byte\"\n";
-        if (i % 12 == 5) d += std::string(kZero, sizeof kZero - 1);
+        // never reaches the listing; marked in UTF-8. (Without the "sv" the
+        // text would end at the zero.)
+        if (i % 12 == 5) d += edfLine("a zero\0byte"sv);
         break;  // otherwise the description line only
-      }
     }
     if (i == 200) {
-      for (int k = 0; k < 80; ++k) d += "  edf \"A very long description, line " + std::to_string(k) + " of eighty, to be held by none.\"\n";
+      for (int k = 0; k < 80; ++k) {
+        d += edfLine("A very long description, line " + std::to_string(k) + " of eighty, to be held by none.");
+      }
     }
   }
   d += "area SMALL access=0 title=\"A few files\"\n";
   for (int i = 0; i < 20; ++i) {
     d += "file S" + std::to_string(100 + i) + ".TXT size=2k date=1993-05-0" + std::to_string(1 + i % 9) +
-         " desc=\"Small one\"\n  edf \"with a line\"\n";
+         " desc=\"Small one\"\n";
+    d += edfLine("with a line");
   }
   return d;
 }
